checkStandby stops at the first discrepancy, so one run names a single port and says nothing about the others. It also does not say whether a missing VLAN was ever listed to the standby, which is the first thing to know when looking for the fault. A port that only the active has ends the check with an exception.

Report every discrepancy in one text, by port in ascending order. For missing VLANs, name those that were not listed. Pass over ports the standby does not have. A lone discrepancy whose missing VLANs were all listed keeps today's wording.

checkStandby makes two passes today. The first goes over what the active's daemon has applied and returns as soon as a standby port lacks a VLAN that it carries tagged. The second goes over the standby's ports and returns at the first port that has learnt something it was not told of. Either return hides everything after it. A lack on any port even hides all findings of the second kind, because the second loop is never reached.

That is awkward for a check whose text is the main evidence of a failure. exact_check.cpp and rest_check.cpp both store the result in a variable called problem, so what the string leaves out probably has to be recovered by running the plan again. Whether one port or ten are affected, and whether lacks and unexplained memberships occur together, says a lot about where the fault is.

The second gap is the cause of a lack. The expression applied & port.tagged & ~port.dynamic says that the membership is missing, but there are two quite different ways to get there. Either the active never listed the VLAN, so the fault is on the sending side, or the standby was told and did not act on it. The told map of the standby already answers this, and the second loop already reads it. The first loop simply does not consult it.

The third gap is the call ports.at(unit). The units come from the active's daemon, while the map belongs to the standby. If the active has an entry for a unit that the standby does not have, at throws std::out_of_range, even when nothing is applied on that port. The header describes the check as covering a port the standby has too, so such a port is meant to be passed over and not to end the check.

I replace the two loops with one walk over the standby's ports. For each port I look up what the active applied there and what the standby was told, and compare both with the port. A unit that only the active has then never comes up, so no special case is needed for it. One walk also puts both kinds of finding for a port next to each other, and since the map is ordered, the text is in ascending order of units.

The smaller alternative is to keep both loops and append to a string instead of returning. That would work for completeness, but a port with both faults would appear in two distant parts of the text, and the first loop would still need its own guard for a missing port. Returning a vector of findings is not open to me either, because the signature is declared in the header and callers take a string.

The comparison and the wording become separate helpers. findingsOn computes three sets: lost, unlisted and alien. unlisted is the part of lost that is not in told, so it can never name a VLAN that is not also reported as lacking. textOf turns the sets into words. setOf returns an empty set for a unit without an entry, which covers both a port on which the active has no entry and a port that was never told of anything. In the latter case all of everDynamic still counts as unexplained, as it does now.

Take switch 0, with {10,20} applied on port 3. The standby's port 3 is tagged on both, has {20} in dynamic and was told of {20}. Its port 4 has {30} in everDynamic and was told of nothing. The present code returns "standby of switch 0 port 3: lacks 10" and stops there. The new code returns "standby of switch 0 port 3: lacks 10 (not listed: 10); port 4: was not told of 30". The parenthesis points at the active's sending, and port 4 is no longer hidden.

If port 3 had been told of {10,20} and port 4 were clean, both versions give "standby of switch 0 port 3: lacks 10". I keep that wording on purpose, and likewise "was not told of" for a lone unexplained membership. The switch is named once at the start, further ports follow after a semicolon, and two findings on one port are separated by a comma. A standby without any discrepancy still yields the empty string.

One visible difference is the order. With a lack on port 5 and an unexplained membership on port 2, the present code reports port 5, because lacks are checked first. The new text begins with port 2 and then names port 5. I think ascending units are easier to read, and a caller that only asks whether the string is empty gets the same answer as before for ports that both sides have.

The active's daemon is still read once, through appliedBy, and its turn is over before the comparison starts, so no new turn is opened. The cost is a few more bitset operations and copies per port, which is small beside appliedOn, where each port's flags are tested VLAN by VLAN. The message can become long when many ports are wrong, but VLAN sets are written as ranges, and I prefer a long line to a cut one. I also include the header of SwitchPort, since findingsOn names that type, and the standard headers for the map and string that the helpers use.

A test should pin down the exact text for the example with ports 3 and 4, and for one port with both kinds of finding. It should also cover a lack that was fully listed, where no parenthesis may appear, and a VLAN that the standby's port does not carry, which must stay unreported. The last case is a port that exists only on the active: the check must finish without an exception and still report what is wrong on the ports that the standby has.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/virtual/network/standby.h"
+
+#include <map>
+#include <string>
 
 #include "daemon/db/port.h"
 #include "daemon/mgmt/config.h"
@@ -7,11 +10,19 @@
 #include "platform/contract/qor_vlan.h"
 #include "platform/virtual/network/platform_events.h"
 #include "platform/virtual/network/standby_turn.h"
+#include "platform/virtual/state/switch_state.h"
 
 namespace simulation {
 namespace {
 
 using scenario::VlanSet;
+
+/// What is wrong with one port of a standby; all sets are empty when nothing is.
+struct PortFindings {
+    VlanSet lost;      ///< applied by the active and carried by the port, which is no member
+    VlanSet unlisted;  ///< those of `lost` that the standby was not told of
+    VlanSet alien;     ///< learnt by the port without the standby being told of them
+};
 
 // A setting's value is read as one u32; a synchronisation packet is read as a bitmap and copied
 // into bytes, with value 0.
@@ -52,6 +63,12 @@
     return set;
 }
 
+/// The set that is kept for a unit; empty when there is none.
+VlanSet setOf(const std::map<u32, VlanSet>& sets, u32 unit) {
+    const auto found = sets.find(unit);
+    return found == sets.end() ? VlanSet{} : found->second;
+}
+
 std::map<u32, VlanSet> appliedBy(Network& network, u32 active) {
     // The active's daemon port list is read in a turn of the active.
     const Turn turn(network.node(active), network.nowMs());
@@ -59,6 +76,36 @@
     for (auto* port = mvrpPortEntryFirst(); port != nullptr; port = mvrpPortEntryNext(port))
         applied[port->portunit] = appliedOn(*port);
     return applied;
+}
+
+/// Compares a port of the standby with what the active applied there and what it told of it.
+PortFindings findingsOn(const scenario::SwitchPort& port, const VlanSet& applied,
+                        const VlanSet& told) {
+    PortFindings findings;
+    // With {10,20} applied, the standby port tagged on {10} and nothing learnt there, 10 is
+    // reported; 20 is not checked, because the port does not carry it.
+    findings.lost = applied & port.tagged & ~port.dynamic;
+    findings.unlisted = findings.lost & ~told;
+    // A port that was never told of any VLAN has all of its learnt memberships counted as
+    // unexplained.
+    findings.alien = port.everDynamic & ~told;
+    return findings;
+}
+
+/// `lacks 10-20 (not listed: 10-12), was not told of 30`, or the parts of it that apply; empty
+/// when nothing is wrong.
+std::string textOf(const PortFindings& findings) {
+    std::string text;
+    if (findings.lost.any())
+        text = "lacks " + scenario::formatVlanSet(findings.lost);
+    if (findings.unlisted.any())
+        text += " (not listed: " + scenario::formatVlanSet(findings.unlisted) + ")";
+    if (findings.alien.any()) {
+        if (!text.empty())
+            text += ", ";
+        text += "was not told of " + scenario::formatVlanSet(findings.alien);
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,26 +133,19 @@
     if (!active.standby)
         return {};
     const Node& standby = network.node(*active.standby);
-    const std::string place = "standby of switch " + std::to_string(active.index) + " port ";
-    for (const auto& [unit, applied] : appliedBy(network, active.index)) {
-        const auto& port = standby.host.switchState.ports.at(unit);
-        // With {10,20} applied, the standby port tagged on {10} and nothing learnt there, 10 is
-        // reported; 20 is not checked, because the port does not carry it.
-        const VlanSet lost = applied & port.tagged & ~port.dynamic;
-        if (lost.any())
-            return place + std::to_string(unit) + ": lacks " + scenario::formatVlanSet(lost);
+    const auto applied = appliedBy(network, active.index);
+    std::string problems;
+    // The walk is over the standby's ports: one that only the active has is passed over.
+    for (const auto& [unit, port] : standby.host.switchState.ports) {
+        const std::string text =
+            textOf(findingsOn(port, setOf(applied, unit), setOf(standby.told, unit)));
+        if (text.empty())
+            continue;
+        // The switch is named once, ahead of the first port.
+        problems += problems.empty() ? "standby of switch " + std::to_string(active.index) : ";";
+        problems += " port " + std::to_string(unit) + ": " + text;
     }
-    for (const auto& [unit, port] : standby.host.switchState.ports) {
-        const auto told = standby.told.find(unit);
-        // A port that was never told of any VLAN has all of its learnt memberships counted as
-        // unexplained.
-        const VlanSet alien =
-            told == standby.told.end() ? port.everDynamic : port.everDynamic & ~told->second;
-        if (alien.any())
-            return place + std::to_string(unit) + ": was not told of " +
-                   scenario::formatVlanSet(alien);
-    }
-    return {};
+    return problems;
 }
 
 }  // namespace simulation
